The 3D trigger volume suite leaves several documented rules unpinned. It has no case for a rotated object, whose box should stay aligned with the world while its offset turns. It does not show that a volume ignores a 2D trigger at the same place. The categories case sets a mask but no category. It is also not shown that a partner stays in contact until it has left both volumes of an object, or that a re-enabled volume meets its partner again. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment says that these tests cover contacts along the depth axis with the counting and lifetime rules of the 2D triggers. Volumes also have rules of their own: a box is aligned with the world whatever the rotation of its object, and volumes meet other volumes only, not 2D colliders. Both rules are stated in the header that declares `Trigger3D`. A mistake in either would change which objects a game reports as touching, so I want a case for each.

Rotation needs an arrangement in which each wrong reading gives a different answer. I turn Ruvo 90 degrees about y and give him a box of size (1, 1, 3) with an offset of 2 along z. The offset should then point along x, so the box covers x from 1.5 to 2.5 and z from −1.5 to 1.5. A small sphere at (2, 0, 1.3) touches that box. If the box turned with the object, it would cover x from 0.5 to 3.5 and z from −0.5 to 0.5, so it would miss that sphere and hit the one at (3.2, 0, 0). If the offset did not turn, the sphere at (0, 0, 2) would be inside the box. Expecting exactly one enter, and naming the partner, rules out both mistakes.

I prefer 90 degrees to a smaller angle because the expected bounds can then be read directly from the numbers. The quaternion arithmetic may leave tiny rounding errors, so none of the three spheres sits exactly on a face. The nearest of them still overlaps the box by 0.3 along z, and the others are clear of it by more than half a unit.

`ScaleCategoriesAndSeveralVolumesOfOneObjectAreHonoured` mentions categories, but around `masked` the only filter call is `SetMask(0x0002)`. With that mask, `masked` meets nobody, so the case would also pass if the filter simply rejected every volume with an unusual mask. I give `masked` the category 0x0004 and add `kin` at the same place with category 0x0002 and mask 0x0004. Each one's category is in the other's mask, so they must meet. Today `masked` enters nothing, and with this arrangement it enters exactly one partner.

The existing expectation that Ruvo enters two objects has to survive this. Ruvo's volumes probably keep the default category 0x0001, since that is what the count of two relies on. That bit is in neither the mask of `masked` nor the mask of `kin`, so Ruvo still meets only `near` and `deep`. Ruvo's default mask accepts category 0x0004, so the refusal still comes from the mask of `masked` alone, as it did before. I could put the category check in a separate test, but this one already has the name and the partner for it.

Counting per object pair also matters on the way out. An implementation that reported an exit for each pair of volumes would still pass a check on enters alone. I give Ruvo a box reaching z = 0.5 and a sphere of radius 0.5 centred at z = 1, and start a fruit of radius 0.1 at z = 0.5, where it touches both. At z = 1.4 it has left the box but is still inside the sphere, so there should be one enter, two stays and no exit. At z = 2 it touches neither volume, and the single exit is due.

I move the fruit through a position where the two volumes hand over with an overlap. Jumping from one volume straight into the other within a step would raise the question of whether that counts as continuous contact. That is a different rule, and I do not want this test to decide it by accident.

For the 2D rule I put a coin with a circle trigger exactly where Ruvo's sphere is and expect an empty trace after two steps. An empty trace alone is weak evidence, because a broken setup gives the same result. The coin therefore gets a `SphereTrigger3D` afterwards, and one enter is expected after the next step. This shows that the place and the recorder were right all along, and that the 2D shape was what kept the two apart.

`DisablingAVolumeEndsItsContactsAtTheNextStep` stops after the exits, so a volume that never came back into the world would go unnoticed. Enabling it again should give Ruvo a second enter at the next step, with the exit count still at one. I compare counters here and not the whole trace, because re-enabling may change the order in which the two objects are told, and I find no promise about that order. The exact trace check for the exits stays as it is. The opening comment also has to mention the volume-specific rules, since it describes only the shared ones.

@@ -1,5 +1,6 @@
 // 3D trigger volumes: contacts along the depth axis, with the same counting and lifetime rules
-// as the 2D ones.
+// as the 2D ones, and what is particular to volumes: boxes stay aligned with the world, and 2D
+// colliders are never met.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(Recorder(passer).enters, 0);
 }
 
+TEST_F(Volumes3D, RotationTurnsTheOffsetButNotTheBox) {
+    GameObject& ruvo = Volume("ruvo", {0.0f, 0.0f, 0.0f});
+    ruvo.transform().SetRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+    // The offset turns from z to x, the long side stays along z: x in [1.5, 2.5], z in [−1.5, 1.5].
+    ruvo.AddComponent<BoxTrigger3D>(Vec3(1.0f, 1.0f, 3.0f)).SetOffset({0.0f, 0.0f, 2.0f});
+    Volume("along", {2.0f, 0.0f, 1.3f}).AddComponent<SphereTrigger3D>(0.1f);
+    Volume("across", {3.2f, 0.0f, 0.0f}).AddComponent<SphereTrigger3D>(0.1f);  // touched if the box turned
+    Volume("ahead", {0.0f, 0.0f, 2.0f}).AddComponent<SphereTrigger3D>(0.1f);   // at the unturned offset
+    Steps(1);
+    EXPECT_EQ(Recorder(ruvo).enters, 1);
+    EXPECT_TRUE(Contains(trace, "ruvo: enter along"));
+}
+
 TEST_F(Volumes3D, ScaleCategoriesAndSeveralVolumesOfOneObjectAreHonoured) {
     GameObject& ruvo = Volume("ruvo", {0.0f, 0.0f, 0.0f});
     ruvo.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
@@ -57,10 +71,16 @@
     Volume("far", {0.0f, 0.0f, 3.5f}).AddComponent<SphereTrigger3D>(0.3f);
     auto& masked = Volume("masked", {0.0f, 0.0f, 0.0f}).AddComponent<SphereTrigger3D>(0.3f);
     masked.SetMask(0x0002);
+    masked.SetCategory(0x0004);
+    auto& kin = Volume("kin", {0.0f, 0.0f, 0.0f}).AddComponent<SphereTrigger3D>(0.3f);
+    kin.SetCategory(0x0002);  // kin and masked accept each other and nobody else
+    kin.SetMask(0x0004);
     Steps(1);
     EXPECT_EQ(Recorder(ruvo).enters, 2) << "near (both volumes: once) and deep (the box only)";
     EXPECT_TRUE(Contains(trace, "ruvo: enter near"));
     EXPECT_TRUE(Contains(trace, "ruvo: enter deep"));
+    EXPECT_EQ(Recorder(masked.gameObject()).enters, 1);
+    EXPECT_TRUE(Contains(trace, "masked: enter kin"));
 }
 
 TEST_F(Volumes3D, ADestroyedVolumeGivesItsPartnerOneExitAndIsNeverReportedAgain) {
@@ -73,6 +93,35 @@
     EXPECT_EQ(trace, (Trace{"ruvo: enter enemy", "ruvo: exit enemy"}));
 }
 
+TEST_F(Volumes3D, APartnerExitsOnceItHasLeftEveryVolumeOfTheObject) {
+    GameObject& ruvo = Volume("ruvo", {0.0f, 0.0f, 0.0f});
+    ruvo.AddComponent<BoxTrigger3D>();                                       // z up to 0.5
+    ruvo.AddComponent<SphereTrigger3D>(0.5f).SetOffset({0.0f, 0.0f, 1.0f});  // z up to 1.5
+    GameObject& fruit = Volume("fruit", {0.0f, 0.0f, 0.5f});                 // touches both
+    fruit.AddComponent<SphereTrigger3D>(0.1f);
+    Steps(1);
+    fruit.transform().SetPosition({0.0f, 0.0f, 1.4f});  // out of the box, still in the sphere
+    Steps(1);
+    EXPECT_EQ(Recorder(ruvo).enters, 1);
+    EXPECT_EQ(Recorder(ruvo).stays, 2);
+    EXPECT_EQ(Recorder(ruvo).exits, 0);
+    fruit.transform().SetPosition({0.0f, 0.0f, 2.0f});
+    Steps(1);
+    EXPECT_EQ(Recorder(ruvo).exits, 1);
+}
+
+TEST_F(Volumes3D, A2DTriggerAtTheSamePlaceIsNotMet) {
+    Volume("ruvo", {0.0f, 0.0f, 0.0f}).AddComponent<SphereTrigger3D>(1.0f);
+    GameObject& coin = Volume("coin", {0.0f, 0.0f, 0.0f});
+    coin.AddComponent<CircleCollider2D>(0.5f).SetTrigger(true);
+    Steps(2);
+    EXPECT_EQ(trace, Trace{});
+    // With a volume of its own the coin is met where it stands.
+    coin.AddComponent<SphereTrigger3D>(0.5f);
+    Steps(1);
+    EXPECT_EQ(Recorder(coin).enters, 1);
+}
+
 TEST_F(Volumes3D, DisablingAVolumeEndsItsContactsAtTheNextStep) {
     GameObject& ruvo = Volume("ruvo", {0.0f, 0.0f, 0.0f});
     auto& volume = ruvo.AddComponent<SphereTrigger3D>(1.0f);
@@ -82,6 +131,10 @@
     volume.SetEnabled(false);
     Steps(2);
     EXPECT_EQ(trace, (Trace{"ruvo: exit log", "log: exit ruvo"}));
+    volume.SetEnabled(true);  // back in the world: a new contact
+    Steps(1);
+    EXPECT_EQ(Recorder(ruvo).enters, 2);
+    EXPECT_EQ(Recorder(ruvo).exits, 1);
 }
 
 }  // namespace
